The language registry tests check that a registered language can be found, but say little about how far a registration reaches. They do not pin where a new name appears among the others, what happens to the remaining languages and to other registries, or whether the caller may go on changing its own definition. For a name registered again, the next engine should be checked too, and for the empty name the engine and the name list. Please cover these cases, keeping the existing checks at least as strict, so that a registration with side effects cannot slip through.

The tests around `RegisterLanguage` mostly look at the name that was just registered. `registering` finds Perl under another case, compares the definition, styles "my $x", and finally asks only whether `names()` contains "Perl". `registeringAgainReplaces` looks at the new Java engine and at the number of names. What a registration must leave alone is checked only by the name count and by the old Basic engine that keeps working.

That matters because the registry promises more than this. Its interface says that the names come in alphabetical order, that a definition returned by `find` stays valid until its own name is registered again, that an engine is compiled on first use, and that registering the empty name does nothing. Each of these promises can be broken by a registration that still passes the present checks, so I want the tests to state the reach of a registration directly.

The name list is the simplest example. After Perl is registered, `names().contains(u"Perl"_s)` is true for Basic, C/C++, HTML, Java, Pascal, Perl, XML, but it is equally true if Perl comes last, behind XML, or if another name has vanished. Comparing with the complete `QStringList` accepts only the first of these. It also implies that Perl is contained, so replacing the `contains` check loosens nothing. Perl belongs between Pascal and XML in any reasonable alphabetical comparison, because all of these names begin with a capital letter and "Pa" sorts before "Pe". I deliberately avoid a lower-case name here, since its place would depend on how the ordering treats case.

Compilation on first use makes the ownership of the definition interesting. If the registry kept a reference to the caller's object, a caller who reuses that object before the first call of `engine` would change the language without noticing. The existing calls with temporaries suggest that a copy is kept, but they do not say so. I therefore register a language with the keyword "foo", change the caller's `Keywords` to "bar", and only then ask for the engine. For "foo bar" a copied definition gives "2220000", whereas a referenced one would give "0000222". Fetching the engine before the change would hide exactly this mistake, so the order of the statements is part of the test.

For the languages that are not being registered, I compare object identity rather than styles. The pointer from `find` and the engine are taken first, then one new name, Perl, and one existing name, Java, are registered, and both lookups must return the same objects as before. Both kinds of registration matter, because adding an entry and replacing one probably take different paths. Comparing styles alone would accept a registry that discards all its engines on every registration, which is wasteful and contradicts the promise that an engine is compiled on first use.

This case runs once for each of Basic, C/C++, HTML, Pascal and XML, through a data function, so that a failure names the language concerned. Java is missing from the rows on purpose, because the test itself replaces it. Both lookups are verified to be non-null before the registrations, since otherwise two null results would compare equal and the test would prove nothing.

Two registries should not influence each other either. The registry keeps its entries in a member, so this holds today, but a shared table would be a tempting shortcut for built-in languages that are the same everywhere. The test changes one registry by adding Perl and emptying Basic. The other one must still not know Perl and must still style "Dim a" as "22200". The second registry exists before the changes, because one constructed afterwards might simply restore the built-in definitions and so conceal the sharing.

For a name registered again, the old engine and the next one belong side by side. At present `anEngineOutlivesItsRegistration` shows that the engine fetched earlier still gives "22200" for "Dim a". It does not ask the registry again, so it would also pass if the second registration had no effect at all. The empty definition has no keywords, so a newly fetched engine must give "00000" for the same text. With both results in one test, the earlier engine is shown to survive a replacement that really takes place.

`enginesAreMadeOnce` compares two spellings of HTML in an untouched registry. I keep that comparison and continue after registering "Html" with an empty definition. The next engine must exist, must differ from the first one, and must again be the same object for "html" and "HTML". Holding the first engine in a local variable is essential, because a freed engine could leave its address to the new one and make the inequality unreliable. The registry can no longer be `const` there, since `RegisterLanguage` is not a const member function.

The replaced definition deserves a check as well. `registeringAgainReplaces` already sees "000000222" from the new engine, but `find` is a separate way to the data and could still return the old Java definition. Comparing `*registry.find(u"Java"_s)` with `other` ties the two together. It uses the spelling "Java" although the registration was made under "JAVA", so it also confirms that the replacement is reached by the earlier spelling.

For the empty name, the present test only verifies that `find(QString())` returns nothing. An implementation could store the entry and merely refuse to find it, in which case `names()` would offer a blank language to whoever lists the names. I add that `engine(QString())` is null and that the names equal those of a fresh registry. Comparing with `LanguageRegistry().names()` avoids repeating the built-in list in a test that is not about that list.

I leave out which spelling `names()` returns after Java has been replaced by "JAVA". The interface speaks of names as registered, but that does not settle whether the first or the latest spelling counts, and a test should not decide it in passing. Everything else here uses functions and comparisons that these tests already rely on, so no new include is needed. The comments above the sharpened tests have to follow, because they describe what each test establishes.

@@ -21,6 +21,10 @@
     void unknownNames();
     void registering();
     void registeringAgainReplaces();
+    void theDefinitionIsCopied();
+    void otherLanguagesStay_data();
+    void otherLanguagesStay();
+    void registriesAreIndependent();
     void theEmptyNameIsNoLanguage();
     void enginesAreMadeOnce();
     void anEngineOutlivesItsRegistration();
@@ -62,7 +66,7 @@
 }
 
 // A name registered as "Perl" is found as "PERL" and "perl". In "my $x", "my" and "$" get style 2
-// and the other bytes get style 0.
+// and the other bytes get style 0. The new name takes its alphabetical place among the built-in ones.
 void TstLanguageRegistry::registering()
 {
     LanguageRegistry registry;
@@ -70,7 +74,8 @@
     QVERIFY(registry.find(u"PERL"_s));
     QCOMPARE(*registry.find(u"PERL"_s), perlLanguage());
     QCOMPARE(byteLetters(*registry.engine(u"perl"_s), "my $x"), "22020");
-    QVERIFY(registry.names().contains(u"Perl"_s));
+    QCOMPARE(registry.names(),
+             (QStringList{u"Basic"_s, u"C/C++"_s, u"HTML"_s, u"Java"_s, u"Pascal"_s, u"Perl"_s, u"XML"_s}));
 }
 
 // Registering under "JAVA" replaces Java, so "class" loses style 2 and "foo" gains it. The count
@@ -84,31 +89,88 @@
     registry.RegisterLanguage(u"JAVA"_s, other);
     QCOMPARE(byteLetters(*registry.engine(u"Java"_s), "class foo"), "000000222");
     QCOMPARE(registry.names().size(), 6);
+    QCOMPARE(*registry.find(u"Java"_s), other);
 }
 
-// A definition under the empty name cannot be found afterwards.
+// A caller may go on changing its own definition, even before the engine is compiled on first use.
+void TstLanguageRegistry::theDefinitionIsCopied()
+{
+    LanguageRegistry registry;
+    CodeMaxLanguage language;
+    language.Keywords = u"foo"_s;
+    registry.RegisterLanguage(u"Own"_s, language);
+    language.Keywords = u"bar"_s;
+    QCOMPARE(registry.find(u"Own"_s)->Keywords, u"foo"_s);
+    QCOMPARE(byteLetters(*registry.engine(u"Own"_s), "foo bar"), "2220000");
+}
+
+void TstLanguageRegistry::otherLanguagesStay_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Basic", "C/C++", "HTML", "Pascal", "XML"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Neither adding Perl nor replacing Java touches another language: its definition and its engine stay the same
+// objects.
+void TstLanguageRegistry::otherLanguagesStay()
+{
+    QFETCH(QString, name);
+    LanguageRegistry registry;
+    const CodeMaxLanguage *definition = registry.find(name);
+    const auto engine = registry.engine(name);
+    QVERIFY(definition);
+    QVERIFY(engine);
+    registry.RegisterLanguage(u"Perl"_s, perlLanguage());
+    registry.RegisterLanguage(u"Java"_s, {});
+    QCOMPARE(registry.find(name), definition);
+    QCOMPARE(registry.engine(name), engine);
+}
+
+// What is registered in one registry, new or replaced, does not show in another.
+void TstLanguageRegistry::registriesAreIndependent()
+{
+    LanguageRegistry changed;
+    const LanguageRegistry untouched;
+    changed.RegisterLanguage(u"Perl"_s, perlLanguage());
+    changed.RegisterLanguage(u"Basic"_s, {});
+    QVERIFY(!untouched.find(u"Perl"_s));
+    QCOMPARE(byteLetters(*untouched.engine(u"Basic"_s), "Dim a"), "22200");
+}
+
+// A definition under the empty name cannot be found afterwards, has no engine and adds no name.
 void TstLanguageRegistry::theEmptyNameIsNoLanguage()
 {
     LanguageRegistry registry;
     registry.RegisterLanguage(QString(), perlLanguage());
     QVERIFY(!registry.find(QString()));
+    QVERIFY(!registry.engine(QString()));
+    QCOMPARE(registry.names(), LanguageRegistry().names());
 }
 
-// Names that differ only in case return the same engine object.
+// Names that differ only in case return the same engine object. Registering the name again leads to one new engine,
+// which is shared in the same way.
 void TstLanguageRegistry::enginesAreMadeOnce()
 {
-    const LanguageRegistry registry;
+    LanguageRegistry registry;
     QCOMPARE(registry.engine(u"html"_s), registry.engine(u"HTML"_s));
+    const auto first = registry.engine(u"html"_s);
+    registry.RegisterLanguage(u"Html"_s, {});
+    const auto second = registry.engine(u"html"_s);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(registry.engine(u"HTML"_s), second);
 }
 
 // An engine fetched earlier keeps styling with the old Basic keywords after the name is registered
-// again.
+// again, while an engine fetched afterwards no longer knows them.
 void TstLanguageRegistry::anEngineOutlivesItsRegistration()
 {
     LanguageRegistry registry;
     const auto engine = registry.engine(u"Basic"_s);
     registry.RegisterLanguage(u"Basic"_s, {});
     QCOMPARE(byteLetters(*engine, "Dim a"), "22200");
+    QCOMPARE(byteLetters(*registry.engine(u"Basic"_s), "Dim a"), "00000");
 }
 
 ZEPHIRA_TEST(TstLanguageRegistry)
